Refactor the page-number pass so that its failure handling and font choice are easier to follow. Today each failing return has to repeat the same "Page numbers were not added" heading next to its reason. The test for a blank font name is written twice, for two values that must agree. The per-page drawing carries a success flag through a nested block before a failure is reported. We want each of these rules stated once, so that a later change cannot miss a copy. Messages, font selection, the order of engine calls and the drawn result must stay the same.

The pass has one way of failing: it returns a `PassResult` built by `PassDocument::failed`, which joins what was not done with why. The first half is always the same text, held in `what`, and every failing return passes it again. The second half is either a specific sentence or the generic "error %1" text from the `engineError` lambda. So the code repeats an argument that never varies, and in several places that argument is what forces the call to wrap over three or four lines.

The need here is readability and safety under later changes, not a wrong result. A reader who checks the failure paths has to confirm each time that `what` is the same heading. Whoever adds another failing return has to remember to pass it. Since the heading belongs to the pass and not to any single failure, I want it bound in one place.

I therefore replace `what` with a local lambda `failed` that takes only the reason and supplies the heading itself. A second lambda, `engineFailed`, covers the case where an engine call has just failed: it builds the "error %1" reason from `context.pdf.LastErrorCode()` and hands it to `failed`. The returns then say only what differs between them. For the font size check that is the size sentence, and for a failed `open()` it is `document.openProblem()`.

I considered a file-level helper that takes a source string and translates it, which would shorten the returns further. I decide against it, because the Qt translation tools collect texts from `QCoreApplication::translate` calls with literal arguments, and a wrapper taking a `const char*` could hide these sentences from them. Every text therefore stays a literal inside its own `translate` call, with the "OutputPasses" context unchanged. Existing translations keep matching.

The font choice has a duplication of a different sort. `fontName` becomes Courier when `options.numberFont.trimmed().isEmpty()`, and `standard` evaluates the same expression again so that the Courier fallback goes down the standard font branch. These two uses must agree. If one copy lost its `trimmed()`, a name made of blanks would become Courier in one place and be treated as an installed font in the other. A single `noFontChosen` value makes that disagreement impossible, and `standard` is no longer needed, because the branch can test `noFontChosen || options.isStandardFont` directly.

Take `numberFont` as three spaces with `isStandardFont` false. Under the present lines `fontName` is "Courier" and `standard` is true through its second operand, so the code looks up the standard font index, which is 0 for Courier. Under the new lines `noFontChosen` is true, `fontName` is again "Courier", and the condition is true through its first operand, so the same lookup happens. With `numberFont` as "Courierx" and `isStandardFont` true, both forms keep the name, get -1 from `standardFontIndex`, and report `"Courierx" is not one of the standard fonts` after the common heading.

The third awkward part is the drawing of one page. `ok` is set from four chained engine calls, then a nested block runs only when it is true and assigns it again from `DrawText`, and only after that is a failure reported. The flag exists just to share one return statement. With `engineFailed` that return is short enough to write twice, so I return as soon as the setup fails and again if `DrawText` fails. The measuring and drawing then sit at the normal indentation of the loop.

Turning the condition around needs care. The present code goes on when all four calls give 1, joined with `&&`. The new condition leaves when any of them gives something other than 1, joined with `||`. Both forms stop at the first call that fails, so if `SelectPage` gives 0, `SelectFont` is not called in either version. That matters beyond saving work, because a later successful call could replace the error code that the message is meant to report.

For the same reason, `engineFailed` must read `LastErrorCode()` before any other engine call. In each use it directly follows the failed call, and its own body makes no other engine call. If `DrawText` fails with code 3, the present lines set `ok` to false and return "error 3" as the reason, while the new lines return the same reason from the second check. The result is also built before `document` is destroyed, so the undo that `PassDocument` does in its destructor cannot affect the reported code.

I keep `width` and `height` as named values and keep the order in which the page is measured. The text width is still taken after `SetTextSize`, so the comment about measuring at the drawn size remains true. The special case for `PdfErrorCode::FontUnavailable` also stays ahead of the generic `font == 0` check, since it gives the person a useful sentence where the generic one gives only a number. Its comment still describes what happens, so it needs no rewording.

Moving the whole font block, or the drawing of a page, into a separate function is another option. The font part would have to return either a handle or a reason, which needs a small result type. The drawing part would need the page, font, size, colour, position and text passed in. For a pass of this length that adds more structure than it removes, whereas the two lambdas and one boolean deal with the actual repetition. No caller is affected, because the signature of `pageNumberPass` and the results it returns stay as they are.

Tests should pin down the results rather than the structure. Useful cases are a blank font name with `isStandardFont` false, which must number pages in Courier, and an unknown standard font name, which must give the full message with its heading. A font size too small to write and a font that is not installed should likewise give their own sentences after that same heading. For the last one, the document should also be as it was before the pass. Existing tests that compare these messages should pass without any adjustment.

@@ -22,20 +22,24 @@
     if (!numbering.on())
         return {};
 
-    const QString what = QCoreApplication::translate("OutputPasses", "Page numbers were not added");
-    const auto engineError = [&context] {
-        return QCoreApplication::translate("OutputPasses", "error %1").arg(context.pdf.LastErrorCode());
+    // Every failure of this pass has the same heading; only the reason differs.
+    const auto failed = [](const QString& why) {
+        return PassDocument::failed(QCoreApplication::translate("OutputPasses", "Page numbers were not added"), why);
+    };
+    // For an engine call that has just failed: the reason is its error code.
+    const auto engineFailed = [&context, &failed] {
+        return failed(QCoreApplication::translate("OutputPasses", "error %1").arg(context.pdf.LastErrorCode()));
     };
     const qint64 textSize = pageNumberTextSize(options);
     // Checked before open(), so a font size that is too small marks nothing.
     if (textSize <= 0)
-        return PassDocument::failed(
-            what, QCoreApplication::translate("OutputPasses", "the font size %1 is too small").arg(options.fontSize));
+        return failed(
+            QCoreApplication::translate("OutputPasses", "the font size %1 is too small").arg(options.fontSize));
 
     PdfComponent& pdf = context.pdf;
     PassDocument document(context);
     if (!document.open())
-        return PassDocument::failed(what, document.openProblem());
+        return failed(document.openProblem());
     // Contents pages in front are not numbered: the pages numbered and their numbers are those of the merged
     // pages after them.
     const int front = context.contentsPages;
@@ -47,17 +51,15 @@
     if (first > last)
         return {};
 
-    // No font chosen reads as the first font of the choices, Courier.
-    const QString fontName = options.numberFont.trimmed().isEmpty() ? QStringLiteral("Courier") : options.numberFont;
-    // An empty name counts as a standard font even when isStandardFont is false, since it reads as
-    // Courier.
-    const bool standard = options.isStandardFont || options.numberFont.trimmed().isEmpty();
+    // No font chosen reads as the first font of the choices, Courier: a standard font, even when
+    // isStandardFont is false.
+    const bool noFontChosen = options.numberFont.trimmed().isEmpty();
+    const QString fontName = noFontChosen ? QStringLiteral("Courier") : options.numberFont;
     int font = 0;
-    if (standard) {
+    if (noFontChosen || options.isStandardFont) {
         const int index = ::standardFontIndex(fontName);
         if (index < 0)
-            return PassDocument::failed(
-                what,
+            return failed(
                 QCoreApplication::translate("OutputPasses", "\"%1\" is not one of the standard fonts").arg(fontName));
         font = pdf.AddStandardFont(index);
     } else {
@@ -67,13 +69,12 @@
         // This error gets its own message; any other zero font falls through to the generic engine
         // error below.
         if (font == 0 && pdf.LastErrorCode() == PdfErrorCode::FontUnavailable)
-            return PassDocument::failed(
-                what,
+            return failed(
                 QCoreApplication::translate("OutputPasses", "the font \"%1\" is not installed or may not be embedded")
                     .arg(fontName));
     }
     if (font == 0)
-        return PassDocument::failed(what, engineError());
+        return engineFailed();
     pdf.CompressFonts(PdfCompression::On);
 
     const RgbColour colour = unpackColour(options.fontColor);
@@ -85,18 +86,16 @@
         const QString text = pdf.GetSubsetString(numbering.textOfPage(page));
         // Each page is measured for itself: the engine draws in the page's visible, upright area, so a number
         // stays inside and at the bottom of pages of any size, crop and rotation.
-        bool ok = pdf.SelectPage(front + page) == 1 && pdf.SelectFont(font) == 1 &&
-                  pdf.SetTextColor(colour.red, colour.green, colour.blue) == 1 &&
-                  pdf.SetTextSize(static_cast<double>(textSize)) == 1;
-        if (ok) {
-            const double width = pdf.PageWidth();
-            const double height = pdf.PageHeight();
-            // Measured after SetTextSize, so the width matches the size that is drawn.
-            const double left = pageNumberLeft(options.numberPosition, width, pdf.GetTextWidth(text));
-            ok = pdf.DrawText(left, pageNumberBaseline(height), text) == 1;
-        }
-        if (!ok)
-            return PassDocument::failed(what, engineError());
+        if (pdf.SelectPage(front + page) != 1 || pdf.SelectFont(font) != 1 ||
+            pdf.SetTextColor(colour.red, colour.green, colour.blue) != 1 ||
+            pdf.SetTextSize(static_cast<double>(textSize)) != 1)
+            return engineFailed();
+        const double width = pdf.PageWidth();
+        const double height = pdf.PageHeight();
+        // Measured after SetTextSize, so the width matches the size that is drawn.
+        const double left = pageNumberLeft(options.numberPosition, width, pdf.GetTextWidth(text));
+        if (pdf.DrawText(left, pageNumberBaseline(height), text) != 1)
+            return engineFailed();
     }
 
     // Without keep() the destructor would undo every number just drawn.
